Local sound for a DOS game depends on the output device that is present when the sound reader starts. If no device opens at that moment, the player hears nothing locally for the rest of the game. If a device stops taking sound during play, for example because headphones are unplugged, the feeder keeps writing to it and sound does not return.

While the game is connected and sending sound, local playback should recover within a few seconds of a usable device being available. Repeated failed attempts should not repeat the startup error in the log.

The reader treats local sound as a decision made once. playAudioPipeRun calls sound_out_start before its loop and keeps the result in out. A null result is explicitly accepted, and the comment there says that the reader goes on draining the pipe and filling the play ring without local sound. That fallback is right for a machine without a sound device, but it also condemns a player who switches on a headset ten seconds later to a silent game.

The second gap is in the feeder. soundOutRun loops until the stop flag is set and looks only at whether soundOutStep played a chunk, which decides whether it sleeps for 2 ms. Nothing in that loop asks whether the device accepted the chunk. If the device disappears, the thread stays alive and goes on offering chunks to a handle that no longer works, and the reader is told nothing.

Both gaps have the same remedy: the reader needs a way to learn that there is no working output, and a rule for trying again. I want the reader to own this, because it already creates the output and tears it down at the end. If the feeder reopened the device itself, it could repair a loss, but it could not help when the first open fails, because then no feeder exists.

For the signal I use the feeder's own lifetime. When the feeder finds the device lost, it leaves its loop and its thread ends. The reader calls threadWait on out->thread with a wait of 0 ms, which returns 1 once a thread has ended and leaves its record in place for the later join. This needs no new field in SoundOut, whose layout the tests and this code share, and no extra flag that two threads would have to keep consistent.

The feeder has two ways to recognise a loss, and I put both into speaker_lost. The first is refusal. A chunk is 441 frames of 4 bytes, so it fills one buffer of 1,764 bytes exactly, and each chunk that is played ends with a submit of the buffer just before next. The busy entry of a buffer means that it was handed to the device, so a zero there right after the write means that the device did not take it.

The second way is a stall. A driver may keep its buffers forever instead of reporting an error, and speakerWrite then gives up after a second by the clock. soundOutRun therefore measures each step that played, and a step of a second or more counts as a loss. A working device frees a buffer about every 10 ms, so the margin is wide. A machine that was suspended in the middle of a step may also trip this check, but the price is only a reopened device.

Some values make this concrete. Suppose next is 2 before a chunk and the device refuses it. Afterwards next is 3 and busy[2] is 0. Under the present loop the feeder simply goes on to the next step. Under the new loop speaker_lost computes (3 + 4 - 1) % 4 = 2, finds 0 and returns 1, so the thread ends. With an accepted chunk busy[2] is 1, and a step of 12 ms gives 0, so the loop continues. A step of 1,000,400,000 ns returns 1 whatever busy holds.

I considered detecting refusal through the return value of speakerWrite instead. The network sound code also calls that function, and changing what it returns after a refused buffer would alter a shared contract for the sake of one caller. soundOutStep has the same problem, since tests rely on it returning 1 when a chunk was played. Looking at busy from the feeder leaves both results alone.

The retry rule lives in sound_out_keep. It returns a healthy output at once. If the feeder has ended, it logs the loss, joins the thread, closes the speaker and frees the record. After that, or when there was no output to begin with, it opens a new one as soon as nextOpenNs has passed. Each attempt moves nextOpenNs to two seconds after its end, so a machine without sound is not asked on every pass of a loop that often sleeps for only 2 ms.

Because the delay counts from the last attempt and not from the loss, the common case is quick. If headphones are pulled ten minutes into a game, nextOpenNs is long past, and the same pass opens whatever the system now offers as default. If the first open fails at 0 s and a device appears at 3 s, the attempt near 2 s fails and the one near 4 s succeeds. Under the present code, out would still be null at that point.

A device can also open and then refuse its buffers. Without extra care every retry would start a feeder, announce success and lose the device again. sound_out_start therefore checks each of the four silence buffers and treats a refusal as a failed start. This check runs at the first start too, where it logs the existing "play: sound output failed". The retry argument keeps that error and the one about the feeder thread out of later attempts. A warning from the write itself can still appear once per attempt.

The check goes into the loop just before the clock is read, after the pipe has connected. Opening a device can take some time, and in this position that time is part of now, so the existing rule for stalls limits how much is caught up afterwards. The guest's stream may slip slightly at a recovery, which I accept over a third thread that does nothing but open devices. A blocking read on a silent pipe would also delay a retry, so recovery is promised only while the game is sending sound.

Teardown order matters more now that it happens in two places. The speaker must not be closed while the feeder may still be writing, and the speaker's stop pointer leads into the SoundOut record, so that record is freed last. I move the four existing calls into sound_out_stop in their present order and use it both for a loss and at the end of the reader. Setting the stop flag on a feeder that has already ended is harmless. The new record comes from calloc, so old frames are not replayed, and dryRuns and dropped start again from zero.

A test can drive all of this through speakerBackendSet. One backend should return null from open on the first call and a sink afterwards, and the reader should then deliver chunks to the sink. Another should accept the silence and then refuse a chunk, and the test should check that soundOutRun returns without the stop flag and that close is called before the next open. A third should never report a buffer done, to pin the stall. An ordinary sink should keep the feeder running until stop is set.

@@ -17,9 +17,12 @@
 // pushes frames in, and soundOutRun takes chunks out, slightly resampled, and writes them to the
 // speaker. The lock guards the ring with its two positions and is not held during speaker writes.
 // At the end the reader sets the stop flag, joins the feeder, and only then closes the speaker and
-// frees the shared state.
+// frees the shared state. The feeder also ends by itself when the device stops taking sound; the
+// reader notices that, cleans up in the same order and opens the speaker again.
 static const char *const kSrc = "src/play_sound";
 static const uint64_t kSecondNs = 1000000000ull;
+// The pause after one try to open the speaker before the reader makes the next one.
+static const uint64_t kSpeakerRetryNs = 2 * kSecondNs;
 
 // waveOut backend ---------------------------------------------------------------------------
 struct WaveOut {
@@ -244,18 +247,36 @@
   return logged;
 }
 
+// 1 when the device no longer takes sound. Asked right after a write of one whole buffer that took
+// stepNs; a chunk is such a write, since 441 frames of 4 bytes are 1,764 bytes.
+static int speaker_lost(const SpeakerDevice *s, uint64_t stepNs) {
+  // speakerWrite gives up after a second without a free buffer. A working device frees one about
+  // every 10 ms, so a step this long means that it has stalled.
+  if (stepNs >= kSecondNs) return 1;
+  // The write submitted the buffer just before next, and a buffer is marked busy only when the
+  // device accepted it.
+  int last = (s->next + SPEAKER_BUFFERS - 1) % SPEAKER_BUFFERS;
+  return !s->busy[last];
+}
+
 int soundOutRun(void *arg) {
   SoundOut *o = (SoundOut *)arg;
-  while (!atomicLoad(&o->stop))
-    if (!soundOutStep(o, timeNowNs())) threadSleep(2);
+  while (!atomicLoad(&o->stop)) {
+    uint64_t before = timeNowNs();
+    if (!soundOutStep(o, before)) threadSleep(2);
+    // Ending the thread is the signal to the reader, which then opens the speaker again.
+    else if (o->speaker && speaker_lost(o->speaker, timeNowNs() - before)) break;
+  }
   return 0;
 }
 
 // Pipe reader --------------------------------------------------------------------------------
-static SoundOut *sound_out_start(void) {
+// Opens the speaker and starts its feeder; null when either fails. A retry does not log the
+// failure, because the first start or the loss of the device has been logged already.
+static SoundOut *sound_out_start(int retry) {
   SpeakerDevice *s = speakerOpen();
   if (!s) {
-    KVT_LOG(LOG_ERROR, kSrc, "play: sound output failed");
+    if (!retry) KVT_LOG(LOG_ERROR, kSrc, "play: sound output failed");
     return NULL;
   }
   SoundOut *o = (SoundOut *)calloc(1, sizeof *o);
@@ -270,10 +291,19 @@
   unsigned char silence[SPEAKER_BUFFER_BYTES] = {0};
   // Four buffers of silence give the device 40 ms to play before the first real chunk has to
   // arrive.
-  for (int i = 0; i < SPEAKER_BUFFERS; i++) speakerWrite(s, silence, sizeof silence);
+  for (int i = 0; i < SPEAKER_BUFFERS; i++) {
+    speakerWrite(s, silence, sizeof silence);
+    // A device that opens but refuses its buffers is no better than none.
+    if (speaker_lost(s, 0)) {
+      if (!retry) KVT_LOG(LOG_ERROR, kSrc, "play: sound output failed");
+      speakerClose(s);
+      free(o);
+      return NULL;
+    }
+  }
   o->thread = threadStart("speaker feed", soundOutRun, o);
   if (!o->thread) {
-    KVT_LOG(LOG_ERROR, kSrc, "play: the speaker feeder could not start");
+    if (!retry) KVT_LOG(LOG_ERROR, kSrc, "play: the speaker feeder could not start");
     speakerClose(s);
     free(o);
     return NULL;
@@ -281,11 +311,40 @@
   return o;
 }
 
+// Joins the feeder, which may have ended already, before closing the speaker it writes to. The
+// speaker points at the stop flag inside o, so o is freed last.
+static void sound_out_stop(SoundOut *o) {
+  atomicStore(&o->stop, 1);
+  threadJoin(o->thread);
+  speakerClose(o->speaker);
+  free(o);
+}
+
+// Returns the output to use from now on: o while its feeder runs, else a newly opened one, or null
+// while no device can be opened. nextOpenNs is the earliest time of the next try.
+static SoundOut *sound_out_keep(SoundOut *o, uint64_t *nextOpenNs) {
+  if (o) {
+    // Nobody has set the stop flag yet, so a feeder that has ended has lost its device. The wait of
+    // 0 ms only asks.
+    if (!threadWait(o->thread, 0)) return o;
+    KVT_LOG(LOG_WARN, kSrc, "play: the sound device was lost");
+    sound_out_stop(o);
+  }
+  // The pause counts from the last try, not from the loss. A device lost after minutes of play is
+  // therefore replaced at once, while one that fails again right away is not tried in a tight loop.
+  if (timeNowNs() < *nextOpenNs) return NULL;
+  o = sound_out_start(1);
+  *nextOpenNs = timeNowNs() + kSpeakerRetryNs;
+  if (o) KVT_LOG(LOG_INFO, kSrc, "play: sound output opened");
+  return o;
+}
+
 int playAudioPipeRun(void *arg) {
   PlayState *p = (PlayState *)arg;
   // A null result is accepted: the reader then still drains the pipe and fills the play ring,
-  // without local sound.
-  SoundOut *out = sound_out_start();
+  // without local sound until a later try in the loop opens a device.
+  SoundOut *out = sound_out_start(0);
+  uint64_t nextOpenNs = timeNowNs() + kSpeakerRetryNs;
   unsigned char buffer[4096 + 8];
   int16_t converted[4096 / 4];
   size_t pending = 0;
@@ -302,6 +361,8 @@
       }
       continue;
     }
+    // Done before the clock is read, so that the time an open takes is handled as a stall below.
+    out = sound_out_keep(out, &nextOpenNs);
     uint64_t now = timeNowNs();
     uint64_t due = (now - startNs) * 44100 / kSecondNs;
     // After a stall the clock's start is moved forward so that at most 882 frames are caught up.
@@ -338,11 +399,6 @@
     pending -= frames * 8;
     consumed += frames;
   }
-  if (out) {
-    atomicStore(&out->stop, 1);
-    threadJoin(out->thread);
-    speakerClose(out->speaker);
-    free(out);
-  }
+  if (out) sound_out_stop(out);
   return 0;
 }
